When a suggestion benchmark meets an image that the decoder cannot read to its end, the error only says "image not decoded whole". It does not tell whether no format was found, the walk stopped or the note decoder stopped, nor where. Make the error give the image's size and what stopped, with the reason's number, the byte and the track or chunk where there is one. The decode and roles benchmarks already read the image before timing, so they should report such an image without running their loops. A run that ends in this error need not carry its notes and bytes figures. Images that decode whole must be measured as before.

The check sits in finish, which every benchmark here calls after its timed loop. It tests three things in one condition: formatKind equal to 0, a nonzero timeline.stopped.stop, and a nonzero timeline.notesStopped.stop. Whichever of them holds, SkipWithError gets the same fixed text, "image not decoded whole". The record has the details at that moment, and the message drops them.

That matters because these images are built by the benchmark program itself. An error here means that either a maker in bench/images.h produces something inconsistent or the decoder has changed its mind about a valid image. To tell these apart I need the stop's reason and its byte position. Today I would have to start a debugger or write a small program to get values that StopPlace already holds.

The second weakness is timing. decodeBench and suggestBench both call suggestForImage before the loop, so the fault is in file before anything is measured. Still, the loop runs first, and only finish looks at the result. For suggestBench this means timing readChannelRoles and suggestLinks on whatever notes happened to be read before the stop, which is a figure nobody wants.

I want one function that turns a Timeline into a fault text, empty when the image was decoded whole, and one small function that passes a nonempty text to SkipWithError and tells the caller whether to go on. Then the check before the loops and the check in finish share the same conditions and the same words. Writing the condition again in the two benchmarks would be shorter at first, but the copies could drift apart.

The three causes are not exclusive. The walk can stop in one chunk while the note decoder has stopped in an earlier track, and the earlier stop may be the interesting one. So decodingFault appends a part for each cause that holds instead of returning at the first. The existing phrase stays at the front of the message, so a search for "image not decoded whole" still finds it, and the image's size follows in parentheses, which helps to judge whether a byte position is near the end.

For the reasons I print the enum's number, not a name. A walk's reason is a MelodyStop or a SmafStop depending on the format, so the number alone is ambiguous, and I print formatKind beside it. Translating the enumerators to text here would mean a second list to maintain next to engine/stops.h, and the message can simply send the reader to that header. The engine probably has report texts of its own for these stops, but I would have to check that before relying on them.

The note decoder's reason needs one extra step. A stop inside a SMAF audio track carries the flag timelineInAudioTrack, which is 0x100, on top of the TimelineStop. Printing the raw value would give 263 for TIMELINE_SEQUENCE_CUT, code 7, and match nothing in the enum. I mask the flag off for the number and add "in an audio track" as words. A StopPlace whose number is 0 has no track or chunk to name, because they count from 1, so that part is left out then.

Take a 4096-byte image whose timeline has formatKind 2, stopped.stop 2, at 4000 and number 3, with no stop in the notes. At present the benchmark runs its loop and then reports "image not decoded whole". With the new lines decodeBench returns before its loop and reports "image not decoded whole (4096 bytes); walk stopped (format kind 2): reason 2 at byte 4000, track or chunk 3; reasons are numbered as in engine/stops.h". If instead only notesStopped is set, with stop 0x107, at 900 and number 1, the middle part reads "notes stopped: TimelineStop 7 at byte 900, track or chunk 1, in an audio track".

suggestImageBench is different, because its first reading happens inside the loop. I could read the image once beforehand, but with the same record that would warm the storage of the notes and pulses and take the first allocation out of the measurement. A check inside the loop would put extra work into the timed part. I leave its loop as it is, let finish report the fault with the fuller text, and say so in its comment. finish also stays useful for decodeBench, whose loop decodes the timeline anew.

Returning early after SkipWithError is a use that Google Benchmark allows, both before the loop and after it. The visible side effect is that a failed run no longer sets the notes counter or the bytes processed, since finish returns before them. Those figures describe a partial decode, so nothing good is lost. I pass the text with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. For an image that decodes whole, the only addition is one untimed check before two of the loops and the same check afterwards.

There is no test around these functions, and they sit in an anonymous namespace, so a check would be done by hand. Cutting the tail off an image in imageFor for a moment should give the walk or the note decoder a stop, and each family should then show its reason and byte. With the real images every benchmark should still report its notes counter and throughput.

@@ -3,10 +3,16 @@
 // a decoded timeline (roles, room, choice), and suggestForImage, which
 // reads the file whole (walk, timeline, suggestion). What the suggestion
 // adds to decoding should stay within half of it.
+//
+// An image that is not decoded whole makes its benchmark an error, which
+// says what stopped and where; figures of half an image would mislead.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/benchmarks.h"
 #include "bench/images.h"
+#include "engine/stops.h"
 #include "engine/suggest.h"
 
 namespace {
@@ -25,9 +31,48 @@
   return images.back().second;
 }
 
+// The place of a stop, for an error's text; tracks and chunks count from 1,
+// so 0 names none.
+std::string placeText(const StopPlace &place) {
+  std::string text = " at byte " + std::to_string(place.at);
+  if (place.number) text += ", track or chunk " + std::to_string(place.number);
+  return text;
+}
+
+// What kept the image from being decoded whole; empty when nothing did. The
+// walk and the note decoder can both have stopped, each at its own place, so
+// the text names every cause.
+std::string decodingFault(const Timeline &timeline, size_t bytes) {
+  std::string causes;
+  if (timeline.formatKind == 0) causes += "; no melody format found";
+  if (timeline.stopped.stop) {
+    // A MelodyStop or a SmafStop: the format kind tells which.
+    causes += "; walk stopped (format kind " + std::to_string(timeline.formatKind) + "): reason " +
+              std::to_string(timeline.stopped.stop) + placeText(timeline.stopped);
+  }
+  if (timeline.notesStopped.stop) {
+    const int stop = timeline.notesStopped.stop;
+    causes += "; notes stopped: TimelineStop " + std::to_string(stop & ~timelineInAudioTrack) +
+              placeText(timeline.notesStopped);
+    if (stop & timelineInAudioTrack) causes += ", in an audio track";
+  }
+  if (causes.empty()) return causes;
+  return "image not decoded whole (" + std::to_string(bytes) + " bytes)" + causes +
+         "; reasons are numbered as in engine/stops.h";
+}
+
+// True when the image was decoded whole; otherwise the benchmark becomes an
+// error that says why, and the caller returns.
+bool decodedWhole(benchmark::State &state, const FileSuggestion &file, size_t bytes) {
+  const std::string fault = decodingFault(file.timeline, bytes);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// The figures of a run, after its loop; none for an image not decoded whole.
 void finish(benchmark::State &state, const FileSuggestion &file, size_t bytes) {
-  if (file.timeline.formatKind == 0 || file.timeline.stopped.stop || file.timeline.notesStopped.stop)
-    state.SkipWithError("image not decoded whole");
+  if (!decodedWhole(state, file, bytes)) return;
   state.counters["notes"] = double(file.timeline.notes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
@@ -37,6 +82,7 @@
   const ByteVector &image = imageFor(state, make);
   FileSuggestion file;
   suggestForImage(image.data(), image.size(), false, &file);
+  if (!decodedWhole(state, file, image.size())) return;
   for (auto _ : state) {
     decodeTimeline(image.data(), image.size(), &file.timeline);
     benchmark::DoNotOptimize(file.timeline.notes.data());
@@ -50,6 +96,7 @@
   const ByteVector &image = imageFor(state, make);
   FileSuggestion file;
   suggestForImage(image.data(), image.size(), false, &file);
+  if (!decodedWhole(state, file, image.size())) return;
   for (auto _ : state) {
     readChannelRoles(file.timeline, &file.roles);
     suggestLinks(file.roles, linkRoom(file.info, false), &file.suggestion);
@@ -59,7 +106,9 @@
   finish(state, file, image.size());
 }
 
-// The whole reading a --suggest of one file needs.
+// The whole reading a --suggest of one file needs. Nothing is read before
+// the loop, which would warm the record's storage, so an image not decoded
+// whole is reported by finish.
 void suggestImageBench(benchmark::State &state, ByteVector (*make)(uint32_t)) {
   const ByteVector &image = imageFor(state, make);
   FileSuggestion file;
